Display patterns that the formatter does not support can slip through without an error. A date pattern is accepted as long as each character is a known one, so "yyyy/mmm/dd" prints a month name, "ddd" prints a weekday name and "yyy" prints a stray "y". A wrong number pattern goes unnoticed when the double to be shown is infinite or NaN. Please make all of these throw the usual std::invalid_argument, whatever the value is, so that a mistyped pattern surfaces at once. Output for supported patterns must stay as it is, including the text for infinite and NaN values.

The formatter treats an unsupported pattern as a programming error and reports it through `unsupported`, which throws. That only helps if a wrong pattern is always caught. There are two situations in which it is not: one is in the date form, and the other is in the form that takes a double.

The date form checks a pattern character by character against `allowed`, which holds y, m, d, the slash and 年, 月 and 日. After that it replaces 'm' with 'M' and hands the result to `date.toString`. The check knows letters but not fields, so a run of any length passes as long as its letter is known. The fields meant here are "yyyy", "yy", "mm", "m", "dd" and "d".

Qt has its own meaning for the other lengths. "MMM" is the abbreviated month name and "MMMM" the full one, while "ddd" and "dddd" are weekday names. A single "y" is not a field at all and is written as a plain letter. None of that belongs in a pattern language whose output is digits and separators, yet all of it comes out silently today.

Take 5 March 2024 with the pattern "yyyy/mmm/dd". Every character is in `allowed`, the pattern becomes "yyyy/MMM/dd", and the result is "2024/Mar/05". With "yyy/mm/dd" the first two letters become the short year and the third stays a letter, which gives "24y/03/05". On a printed sheet, either result looks like a data problem rather than a typing mistake in the code.

The double form has a different hole. `formatDisplay(double, ...)` returns `QString::number(value)` for a value that is not finite, before anything looks at the pattern. The pattern check sits at the start of `formatNumber`, which that path never reaches. A NaN shown with "#,##0円" therefore gives "nan", while the same call with 5.0 throws. Whether the mistake is noticed depends on the value that happens to arrive.

The cause of the second hole is that `formatNumber` checks the pattern and formats the value in one function. A non-finite value needs the check but has no digits to format. I could copy the two character loops into the double form, but then the rules for a valid number pattern would exist twice and could drift apart. I prefer to split the work: `readNumberPattern` checks the pattern and returns what it asks for, and `formatNumber` works only from that result.

The result is a small struct, `NumberPattern`. It says whether digits are grouped, whether there is a decimal point, how many whole digits and decimals are always shown, and how many decimals the value is rounded to. These are the quantities that `formatNumber` already derives from `wholePattern` and `fractionPattern`, and I keep the expressions that compute them. `formatNumber` then no longer needs the pattern text. Because it takes a `NumberPattern`, nothing can reach it with an unchecked pattern.

A supported number pattern goes through the same arithmetic as before. For 1234.5 with "#,##0.0#", the reading gives grouping, a point, at least one whole digit, at least one decimal and at most two. The value is brought to 1234.50, the last zero is dropped because only one decimal is required, and the text is "1,234.5", as it is today. For a pattern without a point, `fractionPattern` is empty, so both decimal counts are 0 and `hasPoint` is false, and no point is written.

In the double form the pattern is now read before the `isfinite` test. NaN with "#,##0" still gives "nan", because the early return itself is unchanged. NaN with "#,##0円" now throws, just as a finite value does. The `Currency` and `qint64` forms have no early return, so for them the split changes only where the reading happens.

For dates I considered writing the fields digit by digit instead of calling Qt. That would remove Qt's extra meanings altogether, but it would also make this code responsible for null dates and for years before 1 or after 9999, where Qt has its own rules. Since supported patterns must give the same text as before, it is safer to keep `date.toString` and make sure that it only receives fields we mean. The fault lies in what is let through, not in how Qt writes it.

So `qtDatePattern` walks the pattern in runs. A separator is copied as it is. Any other character starts a run, which extends over every following occurrence of the same character, and `isDateField` decides whether that letter with that length is a field. 'y' needs a length of exactly 2 or 4, while 'm' and 'd' need 1 or 2. An unknown character fails the same test, so a single place now rejects both foreign characters and wrong lengths. Taking the whole run matters: "yyyyyy" is one run of length 6 and is rejected, instead of being read as a four-digit year followed by a two-digit one.

"yyyy年mm月dd日" turns into "yyyy年MM月dd日", exactly the string that the replacement produces today, so 5 March 2024 still shows as "2024年03月05日". Fields that touch, as in "yyyymmdd", remain fine because the letter changes between them. The two slash patterns are still answered by `listDate` first, so long lists do not pay for the walk. A null date falls through to `qtDatePattern` and then to Qt, which gives an empty string. With a wrong pattern it throws, because the pattern is examined before the date is used.

The visible effect for callers is limited to patterns outside the supported set. The fixed date patterns that the program passes are "yyyy/mm/dd" and "yyyy年mm月dd日", and both remain valid. Some number callers pass a pattern held in a variable, but the number rules themselves do not become stricter, so only a non-finite double combined with a wrong pattern behaves differently there. The exception type and the message stay the same, since `unsupported` still builds them.

A test should pin down that "yyyy/mmm/dd", "ddd", "yyy/mm/dd" and "y" throw `std::invalid_argument`, both for a valid date and for a null one. It should also check that "yy年m月d日" and "yyyymmdd" still give "24年3月5日" and "20240305". For doubles, NaN and infinity should throw with "#,##0円" and give "nan" and "inf" with "#,##0". A few ordinary amounts with "###.#0", "##,###,##0" and "#,###,###", including 0 and a small negative value that rounds to zero, would guard the split of `formatNumber`.

@@ -66,7 +66,22 @@
     d.fraction = all.last(decimals);
 }
 
-QString formatNumber(Decimal d, QStringView pattern) {
+// What a number pattern asks for.
+struct NumberPattern {
+    // The whole part is grouped by threes.
+    bool grouped = false;
+    // The decimal point is written, even with no decimals after it.
+    bool hasPoint = false;
+    // Digits shown even when the value does not need them.
+    qsizetype wholeMinimum = 0;
+    qsizetype fractionMinimum = 0;
+    // The decimals the value is rounded to.
+    qsizetype fractionMaximum = 0;
+};
+
+// Throws for a pattern that is not a number pattern, whatever the value to
+// be shown with it.
+NumberPattern readNumberPattern(QStringView pattern) {
     const qsizetype point = pattern.indexOf(u'.');
     const QStringView wholePattern = point < 0 ? pattern : pattern.first(point);
     const QStringView fractionPattern = point < 0 ? QStringView() : pattern.sliced(point + 1);
@@ -79,27 +94,35 @@
             unsupported(pattern);
     }
 
-    roundHalfAway(d, fractionPattern.size());
+    NumberPattern read;
+    read.grouped = wholePattern.contains(u',');
+    read.hasPoint = point >= 0;
+    // Every digit place from the first '0' of the whole part on is shown.
+    const qsizetype firstZero = wholePattern.indexOf(u'0');
+    const QStringView shownPlaces = firstZero < 0 ? QStringView() : wholePattern.sliced(firstZero);
+    read.wholeMinimum = shownPlaces.size() - shownPlaces.count(u',');
+    // Decimals up to the last '0' of the pattern are shown, later ones only
+    // when they are not 0.
+    read.fractionMinimum = fractionPattern.lastIndexOf(u'0') + 1;
+    read.fractionMaximum = fractionPattern.size();
+    return read;
+}
+
+QString formatNumber(Decimal d, const NumberPattern& pattern) {
+    roundHalfAway(d, pattern.fractionMaximum);
     const bool negative =
         d.negative && (std::any_of(d.whole.cbegin(), d.whole.cend(), isNonZero) ||
                        std::any_of(d.fraction.cbegin(), d.fraction.cend(), isNonZero));
 
-    // Every digit place from the first '0' of the whole part on is shown.
-    const qsizetype firstZero = wholePattern.indexOf(u'0');
-    const QStringView shownPlaces = firstZero < 0 ? QStringView() : wholePattern.sliced(firstZero);
-    const qsizetype wholeMinimum = shownPlaces.size() - shownPlaces.count(u',');
     qsizetype leadingZeros = 0;
     while (leadingZeros < d.whole.size() && d.whole[leadingZeros] == u'0')
         ++leadingZeros;
-    QString text = d.whole.sliced(leadingZeros).rightJustified(wholeMinimum, u'0');
-    if (wholePattern.contains(u','))
+    QString text = d.whole.sliced(leadingZeros).rightJustified(pattern.wholeMinimum, u'0');
+    if (pattern.grouped)
         text = groupedDigits(text);
 
-    if (point >= 0) {
-        // Decimals up to the last '0' of the pattern are shown, later ones
-        // only when they are not 0.
-        const qsizetype fractionMinimum = fractionPattern.lastIndexOf(u'0') + 1;
-        while (d.fraction.size() > fractionMinimum && d.fraction.endsWith(u'0'))
+    if (pattern.hasPoint) {
+        while (d.fraction.size() > pattern.fractionMinimum && d.fraction.endsWith(u'0'))
             d.fraction.chop(1);
         text += u'.' + d.fraction;
     }
@@ -110,14 +133,19 @@
 
 QString formatDisplay(Currency value, QStringView pattern) {
     return formatNumber(
-        fromMagnitude(value.raw() < 0, magnitudeOf(value.raw()), Currency::Scale, 4), pattern);
+        fromMagnitude(value.raw() < 0, magnitudeOf(value.raw()), Currency::Scale, 4),
+        readNumberPattern(pattern));
 }
 
 QString formatDisplay(qint64 value, QStringView pattern) {
-    return formatNumber(fromMagnitude(value < 0, magnitudeOf(value), 1, 0), pattern);
+    return formatNumber(fromMagnitude(value < 0, magnitudeOf(value), 1, 0),
+                        readNumberPattern(pattern));
 }
 
 QString formatDisplay(double value, QStringView pattern) {
+    // Read before the value is looked at, so that a wrong pattern also
+    // throws for a value without digits.
+    const NumberPattern numberPattern = readNumberPattern(pattern);
     if (!std::isfinite(value))
         return QString::number(value);
     // "d.dddddddddddddde+XX": 15 significant digits and the power of ten.
@@ -134,10 +162,46 @@
         d.whole = digits.first(wholeDigits);
         d.fraction = digits.sliced(wholeDigits);
     }
-    return formatNumber(d, pattern);
+    return formatNumber(d, numberPattern);
 }
 
 namespace {
+
+// The fields are "yyyy", "yy", "mm", "m", "dd" and "d". Qt gives other
+// lengths a meaning of its own: "ddd" is the name of the weekday.
+bool isDateField(QChar letter, qsizetype length) {
+    if (letter == u'y')
+        return length == 2 || length == 4;
+    return (letter == u'm' || letter == u'd') && length <= 2;
+}
+
+// The date pattern in Qt's letters; throws when it is not made of the fields
+// and separators alone.
+QString qtDatePattern(QStringView pattern) {
+    // Those of "yyyy/mm/dd" and of the documents' "yyyy年mm月dd日".
+    static const QString separators = u"/年月日"_s;
+    QString qtPattern;
+    qtPattern.reserve(pattern.size());
+    for (qsizetype start = 0; start < pattern.size();) {
+        const QChar c = pattern[start];
+        if (separators.contains(c)) {
+            qtPattern += c;
+            ++start;
+            continue;
+        }
+        // A field is the whole run of its letter.
+        qsizetype end = start + 1;
+        while (end < pattern.size() && pattern[end] == c)
+            ++end;
+        const qsizetype length = end - start;
+        if (!isDateField(c, length))
+            unsupported(pattern);
+        // Qt writes the month as 'M'; 'm' would be minutes.
+        qtPattern += QString(length, c == u'm' ? QChar(u'M') : c);
+        start = end;
+    }
+    return qtPattern;
+}
 
 // The lists write thousands of dates in these two patterns.
 std::optional<QString> listDate(QDate date, QStringView pattern) {
@@ -153,15 +217,7 @@
 QString formatDisplay(QDate date, QStringView pattern) {
     if (std::optional<QString> text = listDate(date, pattern))
         return *text;
-    // Besides the fields, only the separators of "yyyy/mm/dd" and of the
-    // documents' "yyyy年mm月dd日".
-    static const QString allowed = u"ymd/年月日"_s;
-    for (const QChar c : pattern) {
-        if (!allowed.contains(c))
-            unsupported(pattern);
-    }
-    // Qt writes the month as 'M'; 'm' would be minutes.
-    return date.toString(pattern.toString().replace(u'm', u'M'));
+    return date.toString(qtDatePattern(pattern));
 }
 
 } // namespace kadrelo
